When a mouse helper cannot reach its control, the failure says which widget takes the point but not why the control misses it. A control on a hidden page, one scrolled out of view and one under a mouse-transparent parent can all end in "the window itself takes it", even if the point lies outside the window. Widgets without an object name appear as blanks. The failure should name every widget usefully and state the cause when the control or a parent explains it. The messages for a null control and a window that never appears should be clearer too. Which points are accepted must not change.

When the point does not reach the control, reachable builds one message from the target's name, the point, the window's name and whatever hit holds. If hit is set, it is named with its class, and otherwise the text says "the window itself". That tells me who gets the mouse, but not why the target does not, and the second question is the one I have to answer to repair a test.

Several different mistakes produce the same text. Qt's hit-testing skips hidden widgets and widgets with WA_TransparentForMouseEvents, together with everything inside them, and it ignores the parts of a child that a parent clips. In each of these situations hit is either null or some other widget, possibly a parent of the target. It is probably the result of QWidget::childAt, which also returns null for a point outside the window, and then "the window itself takes it" is simply untrue.

The names are the second weakness. The target and the window are printed with objectName alone, so a widget without one leaves a gap in the sentence. A hit without a name comes out as a blank followed by its class in brackets. I want one way to describe a widget for all of these: name and class when there is a name, and "unnamed" plus the class when there is none.

Take a button btnSalva on a hidden page pagDati, with the point at (120, 80) of a dialog wndConto and no other child there. Today the text reads "btnSalva is not reached by the mouse at (120, 80) of wndConto: the window itself takes it". With the new lines it reads "btnSalva (QPushButton) is not reached by the mouse at (120, 80) of wndConto (QDialog): the window itself takes it; pagDati (QWidget) is hidden". The reader can go straight to the missing page change.

As a second example, a 64 x 64 label imgPDF is asked for at a point that maps to (520, 540) in a window of 400 x 300. The present text again claims that the window takes it. The new text says "the point is outside the window; the point is outside the 64 x 64 pixels of imgPDF (QLabel)", which shows that the coordinates in the test are wrong.

The cause is found by walking from the target up through its parents and stopping before the window. I look for hidden widgets in a pass of their own, before anything else. A page that has never been shown may not be laid out, so its size and the sizes inside it prove nothing, and a complaint about bounds would distract from the real cause. The second pass checks transparency and bounds at each level, so a scrolled-out control is explained by the viewport that clips it.

Each of these findings is enough by itself to keep the mouse away, so the message never blames something harmless. When neither pass finds anything, the control is most likely covered, and then the name of the widget that takes the mouse is already the explanation. A widget mask could also lead there. I add no guess for it, because the sentence without a cause is still true.

For a covered control, the innermost hit is often a small label that means little by itself. I therefore climb from hit to the outermost parent that does not also contain the target, and name both when they differ, as in "lblText (QLabel) inside pnlOverlay (QFrame) takes it". The climb always ends. The condition above the message already accepts every case in which the target is the window itself, so on the failing path the window is a proper ancestor of both the target and hit.

I considered testing for these causes before the hit test and failing early. That would put a second definition of "reached" beside Qt's own, and the two could disagree. The file's comment says that delivery goes through Qt's hit-testing, so the existing condition keeps the decision, and the new code runs only after it has said no. Callers that pass valid points, such as a viewport with the centre of an item's rectangle, get the same result as before.

The two short messages belong to the same job. "no control to click" is misleading when hoverOn or pressOn is the caller, because nothing is being clicked, so the text now speaks of the mouse and says that the target is null. "the window was not shown" does not say which window, which matters in a test that opens several, so it now carries the window's description. Both paths still fail the test and return false.

A test of these helpers should pin down the hidden page, the transparent parent, the clipped child and the point outside the target, each with its own cause in the message. It should also cover an unnamed widget and an overlay with a nested child. Since QTest::qFail marks the running test as failed, such checks probably need a separate test executable whose output is read. Return values are the other half: for each of these inputs the helper must still return false, and a reachable control must still return true.

@@ -2,11 +2,13 @@
  * Maps a point of a widget into its top-level window and sends the mouse events to that window's
  * QWindow, so that delivery goes through Qt's hit-testing. clickOn, doubleClickOn, pressOn and
  * hoverOn first pass through reachable(), which shows the window if needed, fills in the point and
- * fails the test when something else lies there. releaseAt and widgetReachedAt skip that check and
+ * fails the test when something else lies there, saying what takes the mouse and, where target or
+ * one of its parents is the cause, why. releaseAt and widgetReachedAt skip that check and
  * need a target that is not null.
  */
 #include "Click.h"
 
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -19,17 +21,63 @@
     return at == QPoint(-1, -1) ? target->rect().center() : at;
 }
 
-// Shows target's window when needed and returns the point in window coordinates, or fails.
+// A widget as the failure messages name it; one without an object name is still told by its class.
+QString described(const QWidget *widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("%1 (%2)").arg(widget->objectName(), type);
+}
+
+// What gets the mouse in place of target, which is not the window itself. A widget deep inside an
+// overlay is named together with the overlay: the outermost parent that does not hold target too.
+QString taker(QWidget *target, QWidget *hit, QPoint inWindow) {
+    if (!hit)
+        return target->window()->rect().contains(inWindow)
+                   ? QStringLiteral("the window itself takes it")
+                   : QStringLiteral("the point is outside the window");
+    // The window holds both widgets, so the climb ends there at the latest.
+    QWidget *outer = hit;
+    while (!outer->parentWidget()->isAncestorOf(target))
+        outer = outer->parentWidget();
+    if (outer == hit)
+        return QStringLiteral("%1 takes it").arg(described(hit));
+    return QStringLiteral("%1 inside %2 takes it").arg(described(hit), described(outer));
+}
+
+// What about target or its parents keeps the mouse away at that point; empty when nothing does and
+// target is just covered.
+QString obstacle(QWidget *target, QPoint inWindow) {
+    QWidget *window = target->window();
+    // Hidden widgets come first: they may not be laid out yet, so their sizes prove nothing.
+    for (QWidget *w = target; w != window; w = w->parentWidget()) {
+        if (w->isHidden())
+            return QStringLiteral("%1 is hidden").arg(described(w));
+    }
+    for (QWidget *w = target; w != window; w = w->parentWidget()) {
+        if (w->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return QStringLiteral("%1 lets the mouse through").arg(described(w));
+        if (!w->rect().contains(w->mapFrom(window, inWindow)))
+            return QStringLiteral("the point is outside the %1 x %2 pixels of %3")
+                .arg(QString::number(w->width()), QString::number(w->height()), described(w));
+    }
+    return QString();
+}
+
+// Shows target's window when needed and returns the point in window coordinates, or fails with the
+// reason.
 bool reachable(QWidget *target, QPoint at, QPoint &inWindow) {
     if (!target) {
-        QTest::qFail("no control to click", __FILE__, __LINE__);
+        QTest::qFail("no control for the mouse: the target is null", __FILE__, __LINE__);
         return false;
     }
     QWidget *window = target->window();
     if (!window->isVisible()) {
         window->show();
         if (!QTest::qWaitForWindowExposed(window)) {
-            QTest::qFail("the window was not shown", __FILE__, __LINE__);
+            const QString message =
+                QStringLiteral("the window %1 was not shown").arg(described(window));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             return false;
         }
     }
@@ -41,13 +89,12 @@
     // click itself.
     if (hit == target || target->isAncestorOf(hit) || (!hit && target == window))
         return true;
+    const QString cause = obstacle(target, inWindow);
     const QString message =
-        QStringLiteral("%1 is not reached by the mouse at (%2, %3) of %4: %5 takes it")
-            .arg(target->objectName(), QString::number(inWindow.x()), QString::number(inWindow.y()),
-                 window->objectName(),
-                 hit ? QStringLiteral("%1 (%2)").arg(
-                           hit->objectName(), QString::fromLatin1(hit->metaObject()->className()))
-                     : QStringLiteral("the window itself"));
+        QStringLiteral("%1 is not reached by the mouse at (%2, %3) of %4: %5%6")
+            .arg(described(target), QString::number(inWindow.x()), QString::number(inWindow.y()),
+                 described(window), taker(target, hit, inWindow),
+                 cause.isEmpty() ? QString() : QStringLiteral("; %1").arg(cause));
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     return false;
 }
